The widget tests mostly configure a text box, option chooser or score label once and then check the result. They say little about settings that change while a widget is in use or fall below the allowed minimum. Please add coverage for a text box whose font size or width changes after wrapping, a font size that is too small for a text box or a chooser, an option added after a selection, the shortest ramp time, and a ramp time or final score that changes during the count. The menus depend on these rules, so a regression should fail a test.

I start with the wrapping test. It sets the font size to 10, gives the box a text of five words and expects three lines. The next step is already another text, at the same font size. So those lines show that SetText wraps, but not that SetFontSize does. A version of SetFontSize that only stored the number would still pass them.

GuiTextBox promises more than that: both the text and the font size wrap the text, while the size of the widget has to be set beforehand. That is an ordering rule for callers, and it is easily broken by someone who tidies up the setters. I want the tests to state all three parts of it: a new font size wraps at once, a new width alone does not, and the next wrap uses the new width.

For the font size I stay in the existing test, because the width of 100 and the text are already there. At size 20 a line takes five characters instead of ten. "still" fits exactly, and "waters" has six letters, so it gives up its first letter and leaves "aters", which fits. The expected lines are "still ", "w", "aters ", "run ", "very " and "deep". At present nothing checks this, and the box goes straight on to the text with line breaks.

I then set the font size back to 10 and expect the original three lines. This matters because a rewrap could wrongly work from the lines that are already split instead of from the stored text. In that case "w" and "aters " would stay apart. Going back also leaves the box at the font size that the rest of the test relies on, so the later expectations keep their meaning.

The width gets a test of its own, since it needs a box whose lines are known before the change. After SetSize(180, 1) the three lines must still be the old ones. The following SetText uses a different text on purpose: with the same text, the check would also depend on whether SetText skips an unchanged string, which I don't want to pin down. At 18 characters to a line, "deep waters run " and "very still" come out.

The lower limit of the font size differs between the widgets, and this is the detail most likely to be lost. A text box raises a size that is too small to smallestFontSize, which is 4, while other text widgets ignore such a size and keep the one they have. I give the box size 1 at width 58, where 14 characters of size 4 fit. "run very still" has exactly 14 characters and needs 56 units, so it stays on one line, while "deep waters run" would need 60.

For the chooser I first set 12, then 3, and expect 12 to remain. I also set the smallest size itself and expect it to be taken, because the rule speaks of sizes below the limit only. A comparison that wrongly included the limit would pass the first check and fail the second. I don't rely on the chooser's initial font size, since its constructor may well choose its own.

In the chooser test, SetSelected(77) ends on index 2, and the options are cleared right afterwards. Between the two I add a fourth option. The choice has to stay at 2, and one press of the right arrow key has to reach 3. That shows that the upper bound follows the current list and is not remembered from an earlier moment. The list is then cleared with the choice at 3 instead of 2, which still leaves the choice beyond an empty list, so the existing check that ends at 0 keeps its purpose.

For score labels, the line that sets the ramp time of the total to 0 only says in a comment that this becomes the shortest there is. The documented minimum is 0.01 seconds, so I check the stored ramp time directly. I use EXPECT_FLOAT_EQ because this is a decimal fraction held as a float. Timing it through paints would be weaker, since a paint half a second later finishes the count whether the ramp lasts 0.01 seconds or none at all.

The final value is asked for at each paint, but both labels in the existing test receive their source before Reset and keep it. I add a second source that returns 128000. With a ramp of 4 seconds, the label shows 32000 after 2000 ms. I then switch the source and paint without advancing the clock. The expected text is 64000, half of the new value. A label that had kept the first value would still show 32000. After another 2500 ms the count is over, and the full 128000 has to appear.

A new ramp time means that the whole way is to go again. I again stop at 32000 after 2000 ms, then set the ramp to 2 seconds. A paint with no time gone by must show 0, and one second later the label is half way, at 32000 again. Without the check for 0, a label that ignored the call could go unnoticed for one paint, but it would then show 48000 at that point, so both checks point to the same rule from different sides. A last step of 1500 ms passes the end and gives 64000.

I considered a shared helper that builds a screen with one label, but only two tests would use it, and the existing style spells the setup out. I also avoid fractions other than one half for the partial counts, because the label turns a float into a whole number and I don't want to depend on how it rounds. The widgets themselves stay as they are. The comment at the top of the file should mention the new cases, and it should speak of several score tests, since there is no longer just one.

@@ -2,8 +2,10 @@
  * Tests three widgets. The text box breaks text into lines at words and at line breaks. The option
  * chooser moves its choice by clicks on either side of its centre and by keys, keeping it within
  * its options. Score labels count up over a ramp time, a label with a predecessor waiting until
- * that one has finished. The score test reads the painted texts from the recording painter, in the
- * order the widgets were added.
+ * that one has finished. Further cases change a setting while a widget is in use, such as the font
+ * size or width of a text box, the options of a chooser, or the ramp time or final value of a score
+ * label. The score tests read the painted texts from the recording painter, in the order the
+ * widgets were added.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     // ends it.
     box.SetFontSize(10.0f);
     box.SetText("still waters run very deep");
+    EXPECT_EQ(box.lines, (Lines{"still ", "waters run ", "very deep"}));
+    // At twice the font size a line takes five characters, and the text is wrapped again at once.
+    box.SetFontSize(20.0f);
+    EXPECT_EQ(box.lines, (Lines{"still ", "w", "aters ", "run ", "very ", "deep"}));
+    // Back at size 10, the letter that was split off rejoins its word.
+    box.SetFontSize(10.0f);
     EXPECT_EQ(box.lines, (Lines{"still ", "waters run ", "very deep"}));
     box.SetText("one\r\ntwo\n\nfour");
     // Each \r and each \n ends a line, so a blank line becomes a line of its own.
@@ -53,6 +61,33 @@
     }
 }
 
+TEST_F(WidgetTest, TakesANewWidthWithTheNextTextOrFontSize) {
+    GuiTextBox box;
+    box.SetSize(100, 1);
+    box.SetFontSize(10.0f);
+    box.SetText("still waters run very deep");
+    box.SetSize(180, 1);
+    // The size alone wraps nothing; the next text does, with 18 characters to a line.
+    EXPECT_EQ(box.lines, (Lines{"still ", "waters run ", "very deep"}));
+    box.SetText("deep waters run very still");
+    EXPECT_EQ(box.lines, (Lines{"deep waters run ", "very still"}));
+    box.SetSize(58, 1);
+    // Font size 1 becomes the smallest, 4, and 58 / 4 leaves room for 14 characters.
+    box.SetFontSize(1.0f);
+    EXPECT_EQ(box.fontSize, GuiTextWidget::smallestFontSize);
+    EXPECT_EQ(box.lines, (Lines{"deep waters ", "run very still"}));
+}
+
+TEST_F(WidgetTest, AChooserIgnoresAFontSizeThatIsTooSmall) {
+    GuiOptionChooser chooser;
+    chooser.SetFontSize(12.0f);
+    chooser.SetFontSize(3.0f);
+    EXPECT_EQ(chooser.fontSize, 12.0f);
+    // The smallest size itself is taken.
+    chooser.SetFontSize(GuiTextWidget::smallestFontSize);
+    EXPECT_EQ(chooser.fontSize, GuiTextWidget::smallestFontSize);
+}
+
 TEST_F(WidgetTest, AChooserGoesToTheSideOfItsCentreThatIsClicked) {
     GuiOptionChooser chooser;
     chooser.SetPosition(100, 100);
@@ -76,6 +111,11 @@
     chooser.SetSelected(77);
     // Out of range clamps to the last option, 2.
     EXPECT_EQ(chooser.selected, 2u);
+    // An option added later leaves the choice where it is, and is the new last one.
+    chooser.AddOption("eight");
+    EXPECT_EQ(chooser.selected, 2u);
+    chooser.OnKeyDown(VirtualKey::right);
+    EXPECT_EQ(chooser.selected, 3u);
     chooser.options.clear();
     chooser.OnMouseDown(201, 120, MouseButton::left);
     chooser.SetSelected(1);
@@ -93,6 +133,7 @@
     auto& total = screen.Add<GuiScoreLabel>();
     water.SetRampTime(4.0f);
     total.SetRampTime(0.0f);  // becomes the shortest there is
+    EXPECT_FLOAT_EQ(total.ramp.rampTime, 0.01f);
     water.valueSource = FinalScore;
     total.valueSource = FinalScore;
     total.predecessor = &water;
@@ -118,4 +159,45 @@
     EXPECT_EQ(painter.texts[1], "0");
 }
 
+std::uint32_t DoubledScore() {
+    return 128000;
+}
+
+TEST_F(WidgetTest, FollowsAFinalScoreThatChangesDuringTheCount) {
+    GuiScreen screen;
+    auto& label = screen.Add<GuiScoreLabel>();
+    label.SetRampTime(4.0f);
+    label.valueSource = FinalScore;
+    screen.Reset();
+
+    PaintAfter(screen, 2000);
+    // Half of the 4 s ramp: 64000 / 2 = 32000.
+    EXPECT_EQ(painter.texts[0], "32000");
+    label.valueSource = DoubledScore;
+    PaintAfter(screen, 0);
+    // No time has gone by, so this is half of the new value: 128000 / 2 = 64000.
+    EXPECT_EQ(painter.texts[0], "64000");
+    PaintAfter(screen, 2500);
+    EXPECT_EQ(painter.texts[0], "128000");
+}
+
+TEST_F(WidgetTest, CountsFromNothingAgainAfterANewRampTime) {
+    GuiScreen screen;
+    auto& label = screen.Add<GuiScoreLabel>();
+    label.SetRampTime(4.0f);
+    label.valueSource = FinalScore;
+    screen.Reset();
+
+    PaintAfter(screen, 2000);
+    EXPECT_EQ(painter.texts[0], "32000");
+    label.SetRampTime(2.0f);
+    PaintAfter(screen, 0);
+    EXPECT_EQ(painter.texts[0], "0");
+    PaintAfter(screen, 1000);
+    // 1 s of the new 2 s is half the way again.
+    EXPECT_EQ(painter.texts[0], "32000");
+    PaintAfter(screen, 1500);
+    EXPECT_EQ(painter.texts[0], "64000");
+}
+
 }  // namespace
